The login tests never have two connections of one driver open at the same time. A driver that mixes up its list of connections, or a failed login that damages a connection already in use, would pass them. The failure cases also do not check whether a failed login gives back what it took from the client library. I want the tests to cover several open connections, closed singly and all together, a failed login beside an open connection, an idle connection closed during another's transaction, and the release of client-library resources after a failed login.

The failure test provokes three failures in turn: dblogin, dbopen and the first dbsqlexec. After each it checks the raised code 52992, the one condition text, that driver.First() is null and that the context's back-end data is the earlier pointer again. All of that is state on the driver's side. Nothing looks at the client library, where a login record and an opened process may already exist when the failure arrives.

That gap matters because DbLogin and DbProcess are raw handles. The destructor of CKuvSqlSrvConnection is documented to close the server connection and free the login record, so a failed login should release both once the half-made connection is deleted. If a failure path unlinked the object but forgot to delete it, First() would still be null and the present checks would still pass, while a login record holding a password stayed in memory.

The second gap is the number of connections. The failure test starts from an empty driver, and the disconnect test logs in once. With one entry, the list is either that entry or null, so First() says everything there is to say about it. The header promises more, namely a list with the newest connection first, linked through next and previous, and one entry cannot show whether that order or those links are right.

The call trace is the natural means for the first gap. The stand-in records every call of its interface, process-wide, and the tests in this file already compare recorded calls. I therefore count the entries whose text starts with a function name and an opening parenthesis. Contains is not enough here, because it compares a whole entry and answers only yes or no, whereas a handle released twice is as wrong as one never released.

Take the dbopen failure as an example. Under the present lines, Connect gives 52992, the condition is "Can not connect to SQL Server", First() is null and the case is done. Under the new lines the same case also requires that CallsOf(trace, "dbfreelogin") is 1. For the dbsqlexec failure, where a process has been opened as well, both "dbclose" and "dbfreelogin" must be counted once.

For the dblogin failure I list nothing to release, because there is neither a record nor a process. I do not go further and demand that dbfreelogin is absent there. The destructor might hand a null record to the library, which is probably harmless, and a test should not forbid it without a stated rule. So the released list names only the calls that must happen.

For the list I prefer a small helper, Listed, over separate comparisons of First() and next in every test. It walks from First() along next, checks on the way that each previous pointer names the entry before it, and returns the connections in order. One comparison then covers order, length and both directions of the links. A wrong back link is easy to miss otherwise, since it only does damage when a later connection is unlinked.

The list test logs in three users and expects opened[2], opened[1], opened[0]. It then disconnects opened[1], which has neighbours on both sides, and expects opened[2], opened[0]. After that it disconnects opened[0], the tail, and expects opened[2] alone. Each disconnect must clear the caller's pointer and make exactly one dbclose and one dbfreelogin, so closing a neighbour by mistake shows up in the count as well as in the list.

The order of these disconnects is deliberate. The login makes the new connection the context's back-end data, and the library's handlers find their connection through that pointer. I am not sure the destructor resets it, so I keep the newest connection alive until the end. The create table run on it afterwards then cannot meet a handler that reaches a deleted object.

I also compare the three user names after the last login. Each connection holds its own name, so "alice" must still be "alice" once "bob" and "carol" have logged in. Closing everything at once gets a test of its own with two logins, where CloseAll must give two dbclose and two dbfreelogin calls and leave First() null. Keeping it separate means that no statement has run before it, so no open transaction can influence the result.

A failed login beside an open connection is a different case from a failed login on an empty driver. The failing login takes over the back-end data for a while, and the errors of the library are recorded on the connection found there. If that handover went wrong, the error of "bob" could end up on the connection of "alice" and mark it as fatal. The new test therefore repeats the three failures while "alice" is logged in. After each it expects one condition, the list with only her connection, and her connection as back-end data.

At the end of that test I check that Fatal() is 0 and that a create table still runs with 0 and without conditions. The pointers alone would not prove that the connection is usable. I do not repeat the three condition texts there, because the failure test already holds them, and a second copy would only have to be maintained twice.

The disconnect test is the right place for the rule about transactions. A connection with an open transaction must refuse with 9473, and that refusal belongs to the one connection, not to the driver. I log in an idle connection first and then the one that runs the insert. Logging in a second time while the insert is uncommitted could wait for a lock, because a login registers its user in the database. After the refusal the list must still be both connections, newest first. The idle one must then disconnect with 0 while TransactionOpen() stays true on the other. The existing rollback and the second disconnect follow as before.

Every existing expectation stays, with one change of form: the comparison of First() after the refused disconnect becomes a comparison of the whole list, which includes it. Both logins in that test use the default user, so the table keeps its owner. The opening comment of the tests names what they cover, so it has to mention several connections as well. Only the tests change, since I see no sign that the driver behaves differently from its header.

@@ -1,5 +1,6 @@
 // The login: the calls it makes and the texts it gives them, the settings of kuv.ini, the
-// fixed-size fields, failures that leave no connection, and the password kept out of sight.
+// fixed-size fields, failures that leave no connection and disturb no open one, several
+// connections of one driver, and the password kept out of sight.
 #include <algorithm>
 
 #include "sqldriver/runtime/raise.h"
@@ -15,6 +16,26 @@
 // or ending in another result does not count as found.
 bool Contains(const std::vector<std::string>& trace, const std::string& call) {
     return std::find(trace.begin(), trace.end(), call) != trace.end();
+}
+
+// How often the trace has a call of the function `name`, whatever its arguments and result.
+std::ptrdiff_t CallsOf(const std::vector<std::string>& trace, const std::string& name) {
+    return std::count_if(trace.begin(), trace.end(), [&name](const std::string& call) {
+        return call.starts_with(name + "(");
+    });
+}
+
+// The driver's connections in the order of its list. The links back are checked on the way, as a
+// wrong one would do its damage only when a later connection leaves the list.
+std::vector<CKuvSqlSrvConnection*> Listed(const CKuvSqlSrvDriver& driver) {
+    std::vector<CKuvSqlSrvConnection*> listed;
+    CKuvSqlSrvConnection* before = nullptr;
+    for (CKuvSqlSrvConnection* each = driver.First(); each; each = each->next) {
+        EXPECT_EQ(each->previous, before) << "entry " << listed.size();
+        listed.push_back(each);
+        before = each;
+    }
+    return listed;
 }
 
 // The whole trace is compared as one list, so a call that is added, missing or out of order fails
@@ -206,16 +227,24 @@
     int earlier = 0;
     context.SetBackendData(&earlier);
     // The cases fail one step later each time: the login record, the opening, and the first
-    // command run on the opened process.
-    const std::pair<DbFailPoint, const char*> cases[] = {
-        {DbFailPoint::kLogin, "Can not allocate LOGINREC structure"},
-        {DbFailPoint::kOpen, "Can not connect to SQL Server"},
+    // command run on the opened process. What the login had obtained by then must be released.
+    const struct {
+        DbFailPoint point;
+        const char* text;
+        std::vector<std::string> released;  // the calls that must be made, once each
+    } cases[] = {
+        {DbFailPoint::kLogin, "Can not allocate LOGINREC structure", {}},
+        {DbFailPoint::kOpen, "Can not connect to SQL Server", {"dbfreelogin"}},
         {DbFailPoint::kSqlExec,
-         "DB-LIBRARY error: dbsqlexec: the connection to the server is broken "},
+         "DB-LIBRARY error: dbsqlexec: the connection to the server is broken ",
+         {"dbclose", "dbfreelogin"}},
     };
-    for (const auto& [point, text] : cases) {
+    for (const auto& [point, text, released] : cases) {
         dblib_fail_next(point);
+        dblib_trace_start();
         EXPECT_EQ(Connect("alice", "pass-word-7"), 52992) << text;
+        const std::vector<std::string> trace = dblib_trace_stop();
+        for (const std::string& call : released) EXPECT_EQ(CallsOf(trace, call), 1) << text << call;
         EXPECT_EQ(TakeConditions(), std::vector<std::string>{text});
         EXPECT_EQ(driver.First(), nullptr);
         EXPECT_EQ(context.BackendData(), &earlier);
@@ -223,6 +252,24 @@
     // The context is a member of the fixture and outlives this body, so the address of the local
     // variable must not stay in it.
     context.SetBackendData(nullptr);
+}
+
+TEST_F(Login, AFailedLoginLeavesTheOpenConnectionInUse) {
+    WriteServerIni();
+    ASSERT_EQ(Connect("alice"), 0);
+    CKuvSqlSrvConnection* const alice = connection;
+    for (const DbFailPoint point :
+         {DbFailPoint::kLogin, DbFailPoint::kOpen, DbFailPoint::kSqlExec}) {
+        dblib_fail_next(point);
+        EXPECT_EQ(Connect("bob"), 52992);
+        EXPECT_EQ(TakeConditions().size(), 1u);
+        EXPECT_EQ(Listed(driver), std::vector<CKuvSqlSrvConnection*>{alice});
+        EXPECT_EQ(context.BackendData(), alice);
+    }
+    // The failures belong to the logins that met them, so the open connection still works.
+    EXPECT_EQ(alice->Fatal(), 0);
+    EXPECT_EQ(Run("create table t (a int NULL)", 14), 0);
+    EXPECT_TRUE(TakeConditions().empty());
 }
 
 TEST_F(Login, InitializeBeforeTheStartRecordsMessage1) {
@@ -261,8 +308,52 @@
     EXPECT_EQ(record.find(password), std::string::npos);
 }
 
+TEST_F(Login, ConnectionsAreListedNewestFirstAndLeaveOneByOne) {
+    WriteServerIni();
+    const char* const users[] = {"alice", "bob", "carol"};
+    std::vector<CKuvSqlSrvConnection*> opened;
+    for (const char* user : users) {
+        ASSERT_EQ(Connect(user), 0) << user;
+        EXPECT_EQ(context.BackendData(), connection) << user;
+        opened.push_back(connection);
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_STREQ(opened[i]->UserName(), users[i]);
+    std::vector<CKuvSqlSrvConnection*> left = {opened[2], opened[1], opened[0]};
+    EXPECT_EQ(Listed(driver), left);
+    // First the middle of the list, then its end. The newest stays, because the context's
+    // back-end data points to it.
+    for (CKuvSqlSrvConnection* leaving : {opened[1], opened[0]}) {
+        std::erase(left, leaving);
+        CKuvConnectionBase* handle = leaving;
+        dblib_trace_start();
+        EXPECT_EQ(RaisedBy([&] { driver.Disconnect(&handle); }), 0);
+        const std::vector<std::string> trace = dblib_trace_stop();
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(CallsOf(trace, "dbclose"), 1);
+        EXPECT_EQ(CallsOf(trace, "dbfreelogin"), 1);
+        EXPECT_EQ(Listed(driver), left);
+    }
+    EXPECT_EQ(Run("create table t (a int NULL)", 14), 0);
+}
+
+TEST_F(Login, CloseAllEndsEveryConnection) {
+    WriteServerIni();
+    ASSERT_EQ(Connect("alice"), 0);
+    ASSERT_EQ(Connect("bob"), 0);
+    dblib_trace_start();
+    driver.CloseAll();
+    const std::vector<std::string> trace = dblib_trace_stop();
+    connection = nullptr;
+    EXPECT_EQ(CallsOf(trace, "dbclose"), 2);
+    EXPECT_EQ(CallsOf(trace, "dbfreelogin"), 2);
+    EXPECT_EQ(driver.First(), nullptr);
+}
+
 TEST_F(Login, DisconnectWithATransactionOpenIsRefusedAndChangesNothing) {
     WriteServerIni();
+    // A second connection, logged in before the transaction opens so that it waits for no lock.
+    ASSERT_EQ(Connect(), 0);
+    CKuvSqlSrvConnection* const idle = connection;
     ASSERT_EQ(Connect(), 0);
     ASSERT_EQ(Run("create table t (a int NULL)", 14), 0);
     // The section sets no AUTOCOMMIT, so the insert leaves its transaction open.
@@ -274,7 +365,13 @@
     EXPECT_EQ(RaisedBy([&] { driver.Disconnect(&handle); }), 9473);
     EXPECT_EQ(TakeConditions(), std::vector<std::string>{"disconnect while transaction is active"});
     EXPECT_EQ(handle, connection);
-    EXPECT_EQ(driver.First(), connection);
+    EXPECT_EQ(Listed(driver), (std::vector<CKuvSqlSrvConnection*>{connection, idle}));
+    // The transaction holds back its own connection only.
+    CKuvConnectionBase* idle_handle = idle;
+    EXPECT_EQ(RaisedBy([&] { driver.Disconnect(&idle_handle); }), 0);
+    EXPECT_EQ(idle_handle, nullptr);
+    EXPECT_EQ(Listed(driver), std::vector<CKuvSqlSrvConnection*>{connection});
+    EXPECT_TRUE(connection->TransactionOpen());
     ASSERT_EQ(connection->Rollback(), 1);
     EXPECT_EQ(RaisedBy([&] { driver.Disconnect(&handle); }), 0);
     EXPECT_EQ(handle, nullptr);
